Drags in the crop tool need finer control. Shift already rounds a turn to whole degrees, but it does nothing when the crop is moved or resized, and Ctrl does nothing in any drag. Holding Shift should keep a move on one axis and keep a resized crop's proportions. Holding Ctrl should resize the crop about its centre, and the two should combine. A steered move or a centred resize should mark where the crop's centre was, from the press on. Steered crops must stay within the frame, and drags without modifiers must give the same rectangles as today.

In `mouseMove`, a drag that is not a turn becomes a normalised `delta`, then a `candidate` rectangle, and then whatever `constrainRect` makes of that candidate. The modifiers of the event play no part in the move and resize steps. Shift matters in the rotate branch, where it rounds the turn, and nothing there looks at Ctrl. Someone who wants to slide the crop straight sideways, or to grow it evenly around a subject, has to do it by eye.

I give the two keys fixed meanings. For a move, Shift holds the crop to one axis. For a resize, Shift keeps the proportions the crop had at the press, and Ctrl keeps its centre. I choose Ctrl over Alt because many desktop window managers take Alt with a drag for moving the window, so the press might never reach the tool. One small function, `steeringOf`, turns the handle, the modifiers and the aspect lock into a `Steering` value, and both `mouseMove` and `paint` use it, so the mark follows the same rules as the geometry.

The obvious alternative for proportions is to switch on the tool's aspect lock while Shift is down and let `resizeRect` do the work. I do not want that, because the lock is state that is stored with the crop, and a key held for a moment should not touch it. Another option is to call `resizeRect` and then mirror its result about the centre. That result has probably already been limited to the frame on the dragged side only, so the mirrored side could still end up outside. A separate calculation that knows the anchor and the limits from the start is easier to trust.

That calculation is a scaling about an anchor on each axis. Without Ctrl the anchor is the side opposite the handle, and with Ctrl it is the centre. The travel counts twice about the centre, since both sides move and the dragged one should stay under the pointer. `axisScale` gives the anchor and the smallest and largest factor for one axis: the crop goes no smaller than `kMinSide` and no further than 0 and 1. If the pointer crosses the anchor, the wanted factor turns negative and is raised to the smallest one, so the crop never flips over.

Take a crop from 0.2 to 0.6 on both axes, in a frame shown 900 by 600, with the right handle dragged 90 pixels to the right. The horizontal delta is 0.1. Today Ctrl is ignored, and `resizeRect` probably puts the right side at 0.7 and leaves the left one at 0.2. Under the new code the horizontal factor with Ctrl is 1 + 2 × 0.1 / 0.4, which is 1.5, so the crop runs from 0.1 to 0.7 across and stays at 0.2 to 0.6 down. With Ctrl and Shift together it runs from 0.1 to 0.7 on both axes.

The same drag with Shift alone, and no locked aspect, gives a factor of 1.25. The left side stays at 0.2, the right one goes to 0.7, and the height grows about its own centre to run from 0.15 to 0.65. If the drag with Ctrl is 270 pixels long, the wanted factor is 2.5, but the left side reaches the frame at a factor of 2. The crop then stops at 0 to 0.8 and its centre is still at 0.4.

Proportions need one factor for both axes. An edge handle supplies it from its own axis. A corner has two wanted factors, and I take their mean. Picking whichever axis has changed more would make the crop jump when one axis grows while the other shrinks and the two swap places, whereas the mean changes smoothly with the pointer. Since width and height are scaled by the same number, the pixel ratio is kept even though the coordinates are shares of a frame that need not be square.

There is one awkward case with an edge handle and Shift. The other axis grows about its centre, so a crop that touches the left side of the frame would have no room and could not grow at all, even with plenty of space on the right. For that axis I limit only the size and let `keepInFrame` slide the result back inside. With Ctrl there is no sliding, because the centre is exactly what the user asked to keep. `keepInFrame` holds the same four checks that the move branch has today, so a plain move gives the same candidate as before.

For a move, the axis is chosen from the widget travel before it is divided by the size of the display. Comparing normalised shares would favour the shorter side of the frame. With a travel of 90 by 12 pixels in the 900 by 600 frame, the candidate today goes 0.1 across and 0.02 down. With Shift it goes 0.1 across and nothing down, so a crop starting at (0.2, 0.2) has (0.3, 0.2) as its candidate.

A locked aspect needs a rule of its own. Shift alone adds nothing to it, so `steeringOf` leaves that case unsteered and `resizeRect` handles it as it does now. Ctrl with a lock has to be both centred and proportional, otherwise the key would be a way around the lock. It keeps the ratio of the rectangle at the press, which is probably the locked ratio already, since setting an aspect fits the rectangle to it.

The fallback given to `constrainRect` matters as much as the candidate. `constrainRect` looks for the largest step from the fallback towards the candidate that stays inside the picture. Today the fallback is `m_rect` whenever that lies inside. If a user starts a plain drag and then presses Ctrl, `m_rect` is already off centre, and a blocked step from it would end off centre too. A steered step therefore always starts from `m_rectAtPress`. That rectangle shares the centre, the ratio or the axis with the candidate, so every rectangle between the two shares it as well. Unsteered drags keep the present choice.

The modifiers are read at each move, so a key pressed or released in the middle of a drag takes effect with the next movement of the pointer. Because every candidate is computed from the record made at the press, no candidate carries anything over from the earlier mode. Replaying the last position from `keyPress` would cover only half of this, as the overlay interface has no call for a key release.

For feedback, `paint` draws a small cross where the crop's centre was at the press, for a centred resize and for a move on one axis, plus a dashed line to the present centre once the crop has moved. It takes the modifiers from `QApplication::keyboardModifiers()`, which is good enough for a visual cue and needs no new state. The ordinary path through `mousePress` asks for no repaint today, so I add `view.update()` there. The cross then shows from the press on, and the pressed handle is also painted active without waiting for the first move.

Tests should pin down the rectangles rather than the drawing. With constrain off, the right-handle example should give 0.1 to 0.7 with Ctrl, and the long drag should stop at 0 to 0.8 with its centre unchanged. A Shift drag of a corner should keep `rectAspect()` within a small tolerance, and a Shift move should leave one coordinate as it was. One case worth having with constrain on and a non-zero angle is a plain drag that switches to Ctrl halfway, since it exercises the fallback. Finally, an unmodified move past a side of the frame should still stop there with its size kept.

@@ -1,6 +1,6 @@
 // The crop tool on the after view: drags of the handles, the crop and the
-// angle, the level line, keys, cursors, and the shade, guides, frame,
-// handles and labels it paints.
+// angle, the modifiers that steer them, the level line, keys, cursors, and
+// the shade, guides, frame, handles, marks and labels it paints.
 #include "croptool.h"
 
 #include "toolpaint.h"
@@ -26,12 +26,155 @@
 
 // Turns mouse and key events into changes of the working crop and paints the result over the view.
 // A press records the handle, rectangle and angles, and each move computes from that record, not
-// from the previous move, so errors do not add up. Level mode runs beside this with its own start
+// from the previous move, so errors do not add up. Shift and Ctrl are read anew at each move: Shift
+// keeps a move on one axis, a resize in proportion and a turn to whole degrees, and Ctrl resizes
+// about the centre. Level mode runs beside this with its own start
 // and end points and comes before the handles. Applying the crop, by Enter or a double click, goes
 // through commit before closeRequested, while Esc reloads the stored crop first.
 double directionDegrees(const QPointF &from, const QPointF &to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
+}
+
+// What the held modifiers ask of a move or a resize. Turns are not described here.
+struct Steering
+{
+    bool oneAxis = false;
+    bool proportional = false;
+    bool centred = false;
+
+    bool any() const { return oneAxis || proportional || centred; }
+};
+
+Steering steeringOf(CropTool::Handle handle, Qt::KeyboardModifiers modifiers, bool aspectLocked)
+{
+    using H = CropTool::Handle;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    Steering steering;
+    if (handle == H::None || handle == H::Rotate)
+        return steering;
+    if (handle == H::Move) {
+        steering.oneAxis = shift;
+        return steering;
+    }
+    steering.centred = modifiers.testFlag(Qt::ControlModifier);
+    // Shift adds nothing to a locked aspect, which resizeRect keeps by itself. About the centre
+    // the lock has to be kept here.
+    steering.proportional = steering.centred ? (shift || aspectLocked) : (shift && !aspectLocked);
+    return steering;
+}
+
+// The travel with its shorter part dropped. It is given in widget pixels: shares of the frame
+// would favour the frame's shorter side.
+QPointF alongLongerAxis(const QPointF &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0.0);
+    return QPointF(0.0, travel.y());
+}
+
+// The rectangle moved back inside the frame, its size kept.
+QRectF keepInFrame(QRectF r)
+{
+    if (r.left() < 0.0)
+        r.moveLeft(0.0);
+    if (r.top() < 0.0)
+        r.moveTop(0.0);
+    if (r.right() > 1.0)
+        r.moveRight(1.0);
+    if (r.bottom() > 1.0)
+        r.moveBottom(1.0);
+    return r;
+}
+
+// The sides a resize handle moves: -1 for the left or top one, 1 for the right or bottom one, 0
+// when it moves neither side of that axis.
+struct HandleSides
+{
+    int x = 0;
+    int y = 0;
+};
+
+HandleSides sidesOf(CropTool::Handle handle)
+{
+    using H = CropTool::Handle;
+    switch (handle) {
+    case H::TopLeft: return {-1, -1};
+    case H::Top: return {0, -1};
+    case H::TopRight: return {1, -1};
+    case H::Right: return {1, 0};
+    case H::BottomRight: return {1, 1};
+    case H::Bottom: return {0, 1};
+    case H::BottomLeft: return {-1, 1};
+    case H::Left: return {-1, 0};
+    case H::Move:
+    case H::Rotate:
+    case H::None: break;
+    }
+    return {};
+}
+
+// How one axis of the crop may be scaled: the point that stays put, and the smallest and largest
+// factor.
+struct AxisScale
+{
+    double anchor = 0.0;
+    double least = 1.0;
+    double most = 1.0;
+};
+
+AxisScale axisScale(double low, double high, int side, bool centred)
+{
+    const double size = high - low;
+    AxisScale scale;
+    // A crop already below the smallest side is not forced to grow.
+    scale.least = std::min(1.0, CropTool::kMinSide / size);
+    scale.most = 1.0 / size;
+    if (centred || side == 0)
+        scale.anchor = (low + high) / 2.0;
+    else
+        scale.anchor = side < 0 ? high : low;
+    // An axis that only follows the dragged one may slide along the frame, so its size alone is
+    // limited. Otherwise a crop touching a side could not grow in proportion.
+    if (side == 0 && !centred)
+        return scale;
+    if (scale.anchor > low)
+        scale.most = std::min(scale.most, scale.anchor / (scale.anchor - low));
+    if (high > scale.anchor)
+        scale.most = std::min(scale.most, (1.0 - scale.anchor) / (high - scale.anchor));
+    return scale;
+}
+
+// r resized by a handle moved by delta, in proportion, about the centre or both, and kept inside
+// the frame. Dragging past the anchor stops at the smallest size and does not turn the crop over.
+QRectF steeredRect(CropTool::Handle handle, const QRectF &r, const QPointF &delta, const Steering &steering)
+{
+    if (!(r.width() > 0.0 && r.height() > 0.0))
+        return r;
+    const HandleSides sides = sidesOf(handle);
+    const AxisScale x = axisScale(r.left(), r.right(), sides.x, steering.centred);
+    const AxisScale y = axisScale(r.top(), r.bottom(), sides.y, steering.centred);
+    // About the centre both sides move, so the travel counts twice and the dragged side stays
+    // under the pointer.
+    const double reach = steering.centred ? 2.0 : 1.0;
+    double fx = 1.0 + reach * sides.x * delta.x() / r.width();
+    double fy = 1.0 + reach * sides.y * delta.y() / r.height();
+    if (steering.proportional) {
+        // An edge has one factor to give. A corner takes the mean of its two, which has no jump
+        // when one axis grows while the other shrinks.
+        double f = (fx + fy) / 2.0;
+        if (sides.x == 0)
+            f = fy;
+        else if (sides.y == 0)
+            f = fx;
+        f = std::min(std::max(f, std::max(x.least, y.least)), std::min(x.most, y.most));
+        fx = fy = f;
+    } else {
+        fx = std::min(std::max(fx, x.least), x.most);
+        fy = std::min(std::max(fy, y.least), y.most);
+    }
+    return keepInFrame(QRectF(x.anchor + (r.left() - x.anchor) * fx, y.anchor + (r.top() - y.anchor) * fy,
+                              r.width() * fx, r.height() * fy));
 }
 
 Qt::CursorShape cursorOf(CropTool::Handle handle, bool dragging)
@@ -51,6 +194,21 @@
     case H::None: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Marks the crop's centre at the press with a cross while a drag is held to it or to an axis
+// through it. A move on one axis adds a dashed line to the present centre.
+void drawSteering(QPainter &painter, const Steering &steering, const QPointF &from, const QPointF &to, double dpr)
+{
+    if (!steering.oneAxis && !steering.centred)
+        return;
+    const QColor color = toolpaint::guideColor();
+    if (steering.oneAxis && QLineF(from, to).length() > 1.0)
+        toolpaint::drawOutlinedLine(painter, from, to, color, dpr, true);
+    const QPointF across(6.0, 0.0);
+    const QPointF down(0.0, 6.0);
+    toolpaint::drawOutlinedLine(painter, from - across, from + across, color, dpr, false);
+    toolpaint::drawOutlinedLine(painter, from - down, from + down, color, dpr, false);
 }
 
 } // namespace
@@ -84,6 +242,8 @@
         commit();
         Q_EMIT closeRequested();
     }
+    // Shows the pressed handle as active, and the mark of a steered drag, before the first move.
+    view.update();
     return true;
 }
 
@@ -106,7 +266,9 @@
     // goes on.
     if (!(d.width() > 0.0 && d.height() > 0.0))
         return true;
-    const QPointF travel = pos - m_pressPos;
+    // Read at each move, so a modifier pressed or let go during the drag counts from the next one.
+    const Steering steering = steeringOf(m_dragHandle, event->modifiers(), m_aspectLocked);
+    const QPointF travel = steering.oneAxis ? alongLongerAxis(pos - m_pressPos) : pos - m_pressPos;
     // Widget travel as a share of the whole frame: 90 pixels over a frame shown 900 wide is 0.1.
     const QPointF delta(travel.x() / d.width(), travel.y() / d.height());
 
@@ -132,21 +294,17 @@
     if (m_dragHandle == Handle::Move) {
         // The frame's sides are kept here as well because constrainRect hands the candidate back
         // untouched when constrain is off. The crop stops at a side and keeps its size.
-        candidate = m_rectAtPress.translated(delta);
-        if (candidate.left() < 0.0)
-            candidate.moveLeft(0.0);
-        if (candidate.top() < 0.0)
-            candidate.moveTop(0.0);
-        if (candidate.right() > 1.0)
-            candidate.moveRight(1.0);
-        if (candidate.bottom() > 1.0)
-            candidate.moveBottom(1.0);
+        candidate = keepInFrame(m_rectAtPress.translated(delta));
+    } else if (steering.any()) {
+        candidate = steeredRect(m_dragHandle, m_rectAtPress, delta, steering);
     } else {
         candidate = resizeRect(m_dragHandle, m_rectAtPress, delta);
     }
     // Starting from the current rectangle lets the crop advance from where the drag has brought
-    // it. The one at the press serves when the current one is outside the picture.
-    const QRectF fallback = isInsideImage(m_rect) ? m_rect : m_rectAtPress;
+    // it. The one at the press serves when the current one is outside the picture, and for every
+    // steered step: it shares the centre, the ratio or the axis with the candidate, so a step that
+    // stops between the two keeps it. The current one may have lost it before the key was held.
+    const QRectF fallback = !steering.any() && isInsideImage(m_rect) ? m_rect : m_rectAtPress;
     const QRectF next = constrainRect(fallback, candidate);
     // A picture with no room at all about the centre gives no rectangle:
     // the crop then stays as it is.
@@ -333,6 +491,11 @@
     for (int h = 0; h < 8; ++h)
         toolpaint::drawHandle(painter, handlePos(Handle(h)), Handle(h) == m_dragHandle, d, 7.0);
 
+    // Without a drag the handle is None, which steers nothing, so no mark is drawn.
+    const Steering steering = steeringOf(m_dragHandle, QApplication::keyboardModifiers(), m_aspectLocked);
+    drawSteering(painter, steering, view.imageRectToWidget(m_rectAtPress).center(),
+                 view.imageRectToWidget(m_rect).center(), d);
+
     if (m_dragHandle == Handle::Rotate || m_levelDrawing) {
         // A level line shows the angle its release would set, not its own slope.
         const double angle = m_levelDrawing ? levelAngle(m_levelStart, m_levelEnd) : m_crop.angle;
